Several connect window tests check what Trelvo.ini holds for a device by reading the whole file, asserting its 51 lines and picking out a slice at a hand-computed offset such as 15 or 48. The reader has to divide by three to see which device is meant, and a failed comparison does not name the device. These checks should state the device address and its expected name, type and COM port directly. The line count must still be verified, and no existing check may become weaker. The window's behaviour stays as it is.

Five tests have the same sequence at or near their end. They call IniLines(), assert that the result has 51 lines, and then compare parts of the list by position. The positions are written as plain numbers: lines.mid(6, 3), lines.mid(48, 3), lines.mid(3, 3), lines.mid(15, 3), lines.mid(18, 3), lines.mid(0, 6), and the single elements lines[12] and lines[15]. Each start is three times a device address, because Trelvo.ini stores 17 blocks of three lines.

The cause is that the fixture offers the file only as a flat list of lines, while the tests are about devices. Every test therefore repeats the multiplication and the size assertion. A wrong offset is easy to write and hard to spot in review, because nothing in mid(15, 3) says that device 5 is meant. When such a comparison fails, the output shows the two lists but not the device address.

I add one fixture method, ExpectIniDevice, which takes the device address and the three expected lines. It reads the file, asserts the 51 lines, and compares lines.mid(3 * index, 3) with the expectation. The factor three then stands in one place. Both checks stream the address, so a failure names the device even though the reported source line is inside the method.

I also consider a method that only returns the three lines of a device, with the EXPECT_EQ left in the tests. That removes the offsets, but each test would still have to assert the total size itself. That assertion matters, because extra lines at the end of the file do not show in a slice of an earlier device. Keeping the size check and the comparison together means that a new test cannot forget one of them. I keep the literal 51 rather than 3 * DeviceCount, so that the expected file length stays an independent number and does not follow the constant from settings.h.

For device 5 in the search test, the present lines take mid(15, 3) and expect "TVX Adr.5", "TVX5100 14V" and "7". With the new method, index 5 gives 3 * 5 = 15, so the same three lines are compared with the same values. For device 16 the start is 48, as it is now. In the line-break test, mid(0, 6) covers devices 0 and 1 together. Two calls, for index 0 and index 1, cover the same six lines.

The rename test gains a little. Today it looks, for devices 4 and 5, only at lines[12] and lines[15], which are their names. If the rename wrote "5" as the COM port of device 4, the file would still have 51 lines, lines[12] would still be empty and lines[15] would still be "TVX Adr.5", so the test would pass. With the new method, device 4 is expected to hold "", "" and "0", and the wrong port fails. These values follow from the test, which gives neither device a type or a port. The line-break test already expects an empty type and "0" for a renamed device in the same state.

One difference needs care: ASSERT_EQ inside a helper returns from the helper only, not from the test. In these five tests the file checks come at or near the end, and what follows them does not use the list, so continuing after a failure is harmless. With a missing file, IniLines() gives an empty list, so the size assertion fails before any slice is compared. For these checks the file is now read once per call instead of once per test. That is cheap, and nothing writes the file between two neighbouring calls.

The expected lines are passed as a braced list, which converts to QList<QByteArray> without naming the type at each call. No production code changes, and the tests themselves pin the result: each call still requires the 51 lines and the exact three lines of its device. Checks that only need the first line of the file can go on using IniLines() directly, since that line is simply the name of device 0.

@@ -121,6 +121,16 @@
         return lines;
     }
 
+    // Checks the three lines (name, type, COM port) that "Trelvo.ini" holds for the device with
+    // this address. The line count is checked as well, so that a file with missing or extra lines
+    // fails even where the device's own lines match.
+    void ExpectIniDevice(int index, const QList<QByteArray>& expected) const
+    {
+        const QList<QByteArray> lines = IniLines();
+        ASSERT_EQ(lines.size(), 51) << "device " << index;
+        EXPECT_EQ(lines.mid(3 * index, 3), expected) << "device " << index;
+    }
+
     QTemporaryDir dir_;
     EnvGuard env_;
     std::unique_ptr<TrelvoState> state_;
@@ -218,10 +228,8 @@
     }
     EXPECT_EQ(Cell(2, TypeColumn), QStringLiteral("TVX5100AC"));
     EXPECT_EQ(window_->StatusBarText(), QStringLiteral("Suche abgeschlossen"));
-    const QList<QByteArray> lines = IniLines();
-    ASSERT_EQ(lines.size(), 51);
-    EXPECT_EQ(lines.mid(6, 3), QList<QByteArray>({ "TVX Adr.2", "TVX5100AC", "0" }));
-    EXPECT_EQ(lines.mid(48, 3), QList<QByteArray>({ "TVX Adr.16", "", "0" }));
+    ExpectIniDevice(2, { "TVX Adr.2", "TVX5100AC", "0" });
+    ExpectIniDevice(16, { "TVX Adr.16", "", "0" });
 }
 
 TEST_F(ConnectWindowTest, SearchFindsThrottlesAndTheHigherPortWinsAnAddress)
@@ -243,10 +251,8 @@
     EXPECT_EQ(state_->DeviceTable[1].Type, "");
     EXPECT_EQ(Cell(0, StatusColumn), QStringLiteral("---"));
 
-    const QList<QByteArray> lines = IniLines();
-    ASSERT_EQ(lines.size(), 51);
-    EXPECT_EQ(lines.mid(3, 3), QList<QByteArray>({ "TVX Adr.1", "", "9" }));
-    EXPECT_EQ(lines.mid(15, 3), QList<QByteArray>({ "TVX Adr.5", "TVX5100 14V", "7" }));
+    ExpectIniDevice(1, { "TVX Adr.1", "", "9" });
+    ExpectIniDevice(5, { "TVX Adr.5", "TVX5100 14V", "7" });
     // Each port was asked once.
     EXPECT_EQ(sim_.Requests(QStringLiteral("COM3")).size(), 1);
 }
@@ -297,9 +303,7 @@
     EXPECT_EQ(Cell(3, StatusColumn), QStringLiteral("TVX bereit"));
 
     window_->close();
-    const QList<QByteArray> lines = IniLines();
-    ASSERT_EQ(lines.size(), 51);
-    EXPECT_EQ(lines.mid(18, 3), QList<QByteArray>({ "TVX Adr.6", "TVX5100 14V", "6" }));
+    ExpectIniDevice(6, { "TVX Adr.6", "TVX5100 14V", "6" });
 }
 
 TEST_F(ConnectWindowTest, RenameTakesConfirmedAnswersAndCancelKeepsTheName)
@@ -338,10 +342,8 @@
     EXPECT_EQ(dialogs_.Shown[2].Text, QString::fromUtf8("Bitte geben Sie den Namen für TVX Adr.4 ein:"));
     EXPECT_EQ(state_->SelectedDevice, 4);
     EXPECT_EQ(state_->DeviceTable[4].Name, "");
-    const QList<QByteArray> lines = IniLines();
-    ASSERT_EQ(lines.size(), 51);
-    EXPECT_EQ(lines[12], QByteArray());
-    EXPECT_EQ(lines[15], QByteArray("TVX Adr.5"));
+    ExpectIniDevice(4, { "", "", "0" });
+    ExpectIniDevice(5, { "TVX Adr.5", "", "0" });
 }
 
 TEST_F(ConnectWindowTest, AHugeNameShowsItsStartAndStaysWholeUnlessEdited)
@@ -373,9 +375,8 @@
     dialogs_.Texts.push_back(QStringLiteral("Lok\r\nzwei\nund\rdrei"));
     Click("nameButton");
     EXPECT_EQ(state_->DeviceTable[0].Name, "Lok zwei und drei");
-    const QList<QByteArray> lines = IniLines();
-    ASSERT_EQ(lines.size(), 51);
-    EXPECT_EQ(lines.mid(0, 6), QList<QByteArray>({ "Lok zwei und drei", "", "0", "TVX Adr.1", "", "4" }));
+    ExpectIniDevice(0, { "Lok zwei und drei", "", "0" });
+    ExpectIniDevice(1, { "TVX Adr.1", "", "4" });
 }
 
 TEST_F(ConnectWindowTest, ClickSelectsTheRowAndAClickThatDeselectsKeepsIt)
